Id3StreamTitle reads the frames of an ID3v2 tag as if their bytes were always stored plainly. A v2.3 or v2.4 tag that uses unsynchronisation, or a frame that puts a group byte or (in v2.4) a data length ahead of its text, therefore yields a garbled or missing title. Compressed and encrypted text frames are even read as text. Titles and artists should come out right from unsynchronised tags and from frames with those extra bytes, and a compressed or encrypted frame should give no text. Plain tags and the reported tag size must stay as they are.

The walk in Id3StreamTitle takes two things from each frame header: the four-byte ID and the four-byte size. The two flag bytes that complete the ten-byte header are skipped without being looked at. From the tag's own flag byte, tag[5], the function uses only 0x40 for the extended header, and Id3TagSize uses only 0x10 for the footer. Bit 0x80, which announces unsynchronisation, is ignored. That is the cause of the problem: the format can say that a body is not stored plainly, and the code never reads that statement.

Unsynchronisation puts a zero byte after an FF so that an MPEG decoder does not mistake tag data for a frame sync. In text frames it matters mainly for UTF-16, because the little-endian byte order mark is FF FE and is stored as FF 00 FE. A title in UTF-16 is therefore the likeliest one to be damaged, and titles outside Latin script are often written that way.

The two versions apply the scheme differently, and that decides the shape of the solution. In v2.3 everything after the tag header is transformed as one block, and frame sizes count the bytes as they were before the zeros went in. In v2.4 each frame body is transformed separately, and the frame size counts the stored bytes, including the inserted zeros. One treatment for both would lose its place in one of them.

A v2.3 tag with flag 0x80 shows this. Its first frame is TPE1 with the UTF-16 text "Hi", so the real body is 01 FF FE 48 00 69 00 and the frame size says 7. On the wire the body is 01 FF 00 FE 48 00 69 00, which is 8 bytes. With the present lines, pos is 10, bodyAt is 20 and the next pos is 27. The byte at 27 is the last 00 of the body, so the loop takes it for padding and stops. A TIT2 frame that follows is never reached, and the artist is converted from a body that still has the extra zero inside its byte order mark.

With the new lines the block after the header is restored before the walk. TPE1 then starts at 0 in frames, its body is the seven real bytes from 10 to 16, and pos moves to 17, where TIT2 begins. Both frames are read and joined in the usual form.

The second example is a v2.4 frame with only the data length flag, 0x01, set. For the UTF-8 text "Hi" the body is 00 00 00 03 03 48 69, where the first four bytes say that three bytes of content follow. Today body[0] is taken as the encoding, so the frame is treated as encoding 0 with zeros right behind it, and the title most probably comes out empty. With the new lines format.prefix is 4, the encoding is the 03 after the prefix, and the text is "Hi".

I keep the flag bits in one small function, ReadFormat, because they sit in different positions in the two versions. Compression and encryption are 0x80 and 0x40 in v2.3 but 0x08 and 0x04 in v2.4, and the group flag is 0x20 in one and 0x40 in the other. The result is a FrameFormat with three facts: whether the body can be read at all, whether it is unsynchronised, and how many bytes precede the content. FrameText then needs no knowledge of versions.

The obvious alternative is to restore the whole block for v2.4 as well, so that there is a single path. That would break the walk, because v2.4 sizes count the inserted zeros: every position after the first removed zero would be too far along. The opposite alternative, restoring only inside FrameText for both versions, leaves the v2.3 walk landing short, as in the first example. So v2.3 is restored once before the walk and v2.4 frame by frame, and ReadFormat never sets unsync for v2.3, which keeps a body from being restored twice.

In v2.4 both the tag flag and the frame flag can announce the scheme. I treat either one as enough. Some writers probably set only the tag flag, and by the format's meaning that flag covers all the frames. The price is that a tag which sets the flag wrongly could lose a genuine zero after an FF, but such a tag contradicts its own header.

Within FrameText the order matters. The zeros come out first and the prefix is skipped afterwards, so the offsets in the prefix refer to restored bytes. The data length is sync-safe and so holds no FF, which means restoring cannot damage it. I do not compare that length with the body, because frameSize already bounds what is read. The old check for an empty body becomes a check that something remains after the prefix. With a prefix of 0 it is exactly the same test, and with a longer prefix it also keeps body[0] within range.

Compressed and encrypted frames give an empty string. Inflating would bring a library dependency into a small, pure function for frames that hold a few dozen characters, and decryption has no key to work with. An empty string already means that a name is missing, so if only the title is compressed, the line carries the artist alone. This is a change that a caller could notice, but what it replaces is the reading of packed bytes as text.

Cut tags need some care. The present end is the smaller of the tag's length and the declared end, and frames is cut to the same range, so a footer stays outside it. For v2.3 the restoring runs over whatever bytes are present, and the size test against frames.size() still ends the walk at a frame that is not whole. An FF that is the last byte present is simply copied. The vector named restored lives as long as the function that makes it, so the span that points into it stays valid, and tags without the flag are not copied.

Id3TagSize has to return what it returns today. The size in the tag header counts stored bytes, so unsynchronisation does not affect it, and the HLS source uses that number to recognise a tag at the front of its data. The only change there is that the footer bit gets a name beside the two other tag flags; its value remains 0x10.

Tests should pin down the v2.3 tag above with a TIT2 behind the artist, since it fails if either the text or the walk is wrong. For v2.4 they should cover the tag flag alone, the frame flag alone, a data length, and a group byte together with a data length. A body whose FF is followed by two zeros should keep one of them. A compressed title next to a plain artist should give the artist alone, and a v2.3 unsynchronised tag cut inside its second frame should still give the first.

@@ -1,17 +1,24 @@
 /*
  * Turns the ID3v2 tag at the start of a buffer into a StreamTitle line. Id3TagSize checks the
  * ten-byte header and gates Id3StreamTitle, which then walks the frames, has FrameText convert the
- * two it wants to UTF-8 and joins them. No state is kept between calls, and from a tag cut short
- * the frames that are whole still count.
+ * two it wants to UTF-8 and joins them. Unsynchronisation is undone on the way: over the whole tag
+ * before the walk in v2.3, frame by frame in v2.4. No state is kept between calls, and from a tag
+ * cut short the frames that are whole still count.
  */
 #include "engine/input/id3_tags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta::engine {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 10;
+
+// Bits of the flag byte in the tag header.
+constexpr std::uint8_t kTagUnsync = 0x80;
+constexpr std::uint8_t kTagExtended = 0x40;
+constexpr std::uint8_t kTagFooter = 0x10;
 
 // Takes seven bits from each byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
 std::uint32_t SyncSafe(const std::uint8_t* p) {
@@ -44,9 +51,51 @@
   }
 }
 
-// A text frame's value in UTF-8; the first of several NUL-separated values.
-std::string FrameText(std::span<const std::uint8_t> body) {
-  if (body.empty()) return {};
+// Drops the zero byte that unsynchronisation puts after an FF: FF 00 FE gives FF FE, and FF 00 00
+// gives FF 00.
+std::vector<std::uint8_t> UndoUnsync(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// How a frame's body is stored.
+struct FrameFormat {
+  bool opaque = false;     // compressed or encrypted
+  bool unsync = false;     // still unsynchronised
+  std::size_t prefix = 0;  // bytes ahead of the content
+};
+
+// Reads the second flag byte of a frame header, whose bits differ by version.
+FrameFormat ReadFormat(int version, std::uint8_t flags) {
+  FrameFormat format;
+  if (version == 4) {
+    format.opaque = (flags & 0x0C) != 0;
+    format.unsync = (flags & 0x02) != 0;
+    if ((flags & 0x40) != 0) format.prefix += 1;  // group byte
+    if ((flags & 0x01) != 0) format.prefix += 4;  // data length
+  } else {
+    format.opaque = (flags & 0xC0) != 0;
+    if ((flags & 0x20) != 0) format.prefix += 1;  // group byte
+  }
+  return format;
+}
+
+// A text frame's value in UTF-8; the first of several NUL-separated values. Empty when the body is
+// compressed or encrypted.
+std::string FrameText(std::span<const std::uint8_t> body, const FrameFormat& format) {
+  if (format.opaque) return {};
+  std::vector<std::uint8_t> restored;
+  if (format.unsync) {
+    restored = UndoUnsync(body);
+    body = restored;
+  }
+  if (body.size() <= format.prefix) return {};
+  body = body.subspan(format.prefix);
   const std::uint8_t encoding = body[0];
   body = body.subspan(1);
   std::string out;
@@ -103,7 +152,7 @@
   if (bytes.size() < kHeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
   if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
   if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) return 0;  // sizes are sync-safe
-  const bool footer = (bytes[5] & 0x10) != 0;
+  const bool footer = (bytes[5] & kTagFooter) != 0;
   return kHeaderBytes + SyncSafe(&bytes[6]) + (footer ? kHeaderBytes : 0);
 }
 
@@ -114,26 +163,38 @@
   if (version < 3 || version > 4) return {};
   // The size field counts neither header nor footer, so the walk stops before a footer. The
   // minimum keeps it inside the bytes present when the tag is cut.
-  std::size_t end = std::min(tag.size(), kHeaderBytes + SyncSafe(&tag[6]));
-  std::size_t pos = kHeaderBytes;
-  if ((tag[5] & 0x40) != 0 && pos + 4 <= end) {
+  const std::size_t end = std::min(tag.size(), kHeaderBytes + SyncSafe(&tag[6]));
+  std::span<const std::uint8_t> frames = tag.subspan(kHeaderBytes, end - kHeaderBytes);
+  // v2.3 frame sizes do not count the zeros of unsynchronisation, so those have to go before the
+  // walk. v2.4 sizes do count them, so there FrameText drops them from each body.
+  const bool tagUnsync = (tag[5] & kTagUnsync) != 0;
+  std::vector<std::uint8_t> restored;
+  if (version == 3 && tagUnsync) {
+    restored = UndoUnsync(frames);
+    frames = restored;
+  }
+  std::size_t pos = 0;
+  if ((tag[5] & kTagExtended) != 0 && frames.size() >= 4) {
     // Extended header: v2.4 counts itself (sync-safe), v2.3 does not.
-    const std::uint32_t ext = version == 4 ? SyncSafe(&tag[pos]) : BigEndian(&tag[pos]) + 4;
-    pos += ext;
+    pos = version == 4 ? SyncSafe(&frames[0]) : BigEndian(&frames[0]) + 4;
   }
   std::string artist;
   std::string title;
   // A zero byte where a frame ID should begin is padding and ends the walk. The size test also
-  // keeps end - bodyAt below from wrapping.
-  while (pos + kHeaderBytes <= end && tag[pos] != 0) {
+  // keeps frames.size() - bodyAt below from wrapping.
+  while (pos + kHeaderBytes <= frames.size() && frames[pos] != 0) {
+    const std::uint8_t* header = &frames[pos];
     // The same four bytes differ by version: 00 00 01 00 means 128 in v2.4 but 256 in v2.3.
-    const std::uint32_t frameSize = version == 4 ? SyncSafe(&tag[pos + 4]) : BigEndian(&tag[pos + 4]);
+    const std::uint32_t frameSize = version == 4 ? SyncSafe(header + 4) : BigEndian(header + 4);
     const std::size_t bodyAt = pos + kHeaderBytes;
-    if (frameSize > end - bodyAt) break;
-    const std::string_view id(reinterpret_cast<const char*>(&tag[pos]), 4);
-    const auto body = tag.subspan(bodyAt, frameSize);
-    if (id == "TIT2") title = FrameText(body);
-    if (id == "TPE1") artist = FrameText(body);
+    if (frameSize > frames.size() - bodyAt) break;
+    const std::string_view id(reinterpret_cast<const char*>(header), 4);
+    const auto body = frames.subspan(bodyAt, frameSize);
+    FrameFormat format = ReadFormat(version, header[9]);
+    // In v2.4 the tag's flag speaks for all frames, even those that do not repeat it.
+    if (version == 4 && tagUnsync) format.unsync = true;
+    if (id == "TIT2") title = FrameText(body, format);
+    if (id == "TPE1") artist = FrameText(body, format);
     pos = bodyAt + frameSize;
   }
   std::string text;
